The flat news window shows the server's news as one long text, and nothing in it can search that text. Please add a find bar: Ctrl+F opens it above the caption and Escape in the bar closes it. Typing should select the first match from the current place, ignoring case. Enter or F3 goes to the next match and Shift+F3 to the previous one, wrapping at the ends and saying so, and a missing text should show "Not found". While the bar is open, arriving news is searched again, and a new post must not lose the reader's place.

The window puts everything the server holds into one `URLTextView`, with `SetNews` filling it and `AddPosted` putting later posts in front. The only keys the constructor sets up are Ctrl+P for the post dialog and whatever `AddZoomShortcut` adds. A reader who wants to know whether a subject has come up before must therefore scroll and read. For a text that only grows while the window is open, a search is the most useful thing missing.

The second half of the need is in `AddPosted`. It reads the shown text back and calls `SetText` with the new post in front of it. Replacing the whole text throws away the cursor, so a selection is gone and the view most likely returns to the top. Today that costs little, because a selection is only ever made by hand. Once a search marks its match by selecting it, a post arriving in the middle of reading would drop that match, so the search has to account for this.

I put the search into a small widget class, `FindBar`, inside an unnamed namespace in this source file. The window's header gives the rest of the program everything it needs as it stands, and nothing outside has a reason to drive the search. The class emits no signals, so it can do without `Q_OBJECT` and the moc step that would come with it. It only connects the `textChanged` and `returnPressed` signals of its own `QLineEdit` to lambdas.

Since the class declaration of the window stays as it is, there is no member to hold the bar. The constructor can capture a local pointer in the shortcut lambdas, but `SetNews` and `AddPosted` also need the bar. They reach it through `FindBar::Of`, which looks the child up by its object name and casts it. Without `Q_OBJECT`, `findChild` cannot tell a `FindBar` from another `QWidget`, so the name identifies it. The constructor of the bar sets that same name right beside the lookup, and every window creates a bar, so the pointer is never null.

For the search itself I use `QTextDocument::find` with an explicit start cursor rather than `QTextEdit::find`. The document version returns a cursor and leaves the view alone, so I can try once from the current place, try again from the opposite end, and only then decide what to select. It is case-insensitive without any flag, which suits prose. It also works within one paragraph, so a phrase broken over two lines of the news is not found; I accept that for a plain text search.

Typing and stepping need different starting points. When a match is selected, `find` goes on after the selection, which is right for Enter and F3. For typing it would be wrong: extending "mov" to "move" would skip the very word being typed. `Search` therefore collapses the cursor to the start of the selection first, so a longer text can match in the same spot. `Step` passes the cursor as it is, and for Shift+F3 it adds `FindBackward`.

Take the text "Welcome\nServer moved\n". Today Ctrl+F does nothing in this window's own code. With the bar open and the caret at 0, typing "server" selects positions 8 to 14 and leaves the state label empty. Pressing Enter finds nothing after 14, starts again from the top and selects 8 to 14 once more, now with "Wrapped" in the label. That label matters when there is just one match, since otherwise Enter would seem to do nothing.

When neither attempt succeeds, I collapse the cursor to where the old selection began and show "Not found". Leaving the previous match selected would suggest that it still fits the field. An empty field also gives a null cursor from `find`, but it is not a failure, so it clears the label and merely drops the selection. `m_missed` records the real failures separately, because `AddPosted` needs to know about them and should not compare label texts.

Now a post. Suppose the same text is shown, "moved" is selected at 15 to 20, and "Picnic\n" arrives. Under the present lines the view gets the joined text and the selection is lost. With the bar open, the character count of the document grows from 22 to 29, so the shift is 7, and the anchor and position are restored at 22 and 27, which is "moved" again. `setTextCursor` also scrolls the cursor into view. I measure the document instead of the incoming string because the positions belong to the document, whatever the conversion from the wire did to the length.

I considered inserting the post at the start through a `QTextCursor`, which would move the existing cursors along by itself. However, `CTextView` documents that every change not made through `SetText` counts as a modification by the user, and the view would then be flagged as modified. Keeping `SetText` and restoring two integers avoids that, and it leaves the way the shown text is put together exactly as it is.

The place is restored only while the bar is open. With the bar closed, `AddPosted` returns straight after `SetText`, so a post behaves as it does now and the reader sees what the present code shows. Keeping the place in every case may be worth discussing, but it would change the window for people who never search, and that is not what this feature is for.

A failed search can become a successful one when text arrives. If "moved!" is in the field and missing, the caret rests at 15. A post "He moved! Hi\n" shifts it by 13 to 28, and because `m_missed` is set the bar searches again: nothing follows 28, so it wraps and selects 3 to 9. `SetNews` needs the same treatment, since someone may open the bar while the caption still says "Getting News…" and see "Not found" over an empty view. There the old place has no meaning, so any open bar simply searches the new text.

Opening, closing and focus are small but easy to get wrong. `Open` focuses the field and selects its contents, so a new word replaces the old one. `Close` gives the focus back to the text and keeps the match selected, ready for copying. F3 with the bar closed opens it instead of searching invisibly. I test `isHidden` rather than `isVisible`, because the latter is also false while the window itself has not been shown. Escape is attached to the bar through `AddShortcuts`, which is documented for a window and its children; it still has to be checked that it behaves the same for a child widget.

Tests should pin down the selection and the label for a first match, a step that wraps in each direction, a missing text and an emptied field. They should also cover a post arriving with a match selected, a post that supplies a missing text, and `SetNews` after the bar has been opened early. One case with the bar closed should confirm that `AddPosted` still yields the new post directly followed by the old text. The field has the object name "findtext", so a test can reach it without any new accessor.

@@ -3,7 +3,9 @@
  * opens with its caption busy and waits: kSetNews fills the text and ends the wait, and a failed
  * news file task ends it with the error text instead. Later posts are put in front of what is
  * already shown. The toolbar button and the shortcut both send kOpenPostDialog to the window
- * itself, so they share one path to the post dialog.
+ * itself, so they share one path to the post dialog. A find bar above the caption, hidden until
+ * its shortcut is used, searches the shown text; while it is open, a new post leaves the
+ * selection on the passage it was on.
  */
 #include "news/HNewsWindow.h"
 
@@ -21,10 +23,112 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace newsmsg;
+
+namespace {
+
+// The line that searches the shown news; hidden until it is asked for. It has no signals of its
+// own and so no Q_OBJECT, which is why Of finds it by its object name.
+class FindBar : public QWidget {
+public:
+    FindBar(URLTextView& text, QWidget* parent)
+        : QWidget(parent), m_text(text), m_field(new QLineEdit(this)), m_state(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findbar"));
+        m_field->setObjectName(QStringLiteral("findtext"));
+        m_field->setPlaceholderText(QStringLiteral("Find in news"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(m_field, 1);
+        layout->addWidget(m_state);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { Step(); });
+        hide();
+    }
+
+    static FindBar& Of(const QWidget& window)
+    {
+        return *static_cast<FindBar*>(window.findChild<QWidget*>(QStringLiteral("findbar")));
+    }
+
+    void Open()
+    {
+        show();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    // The match stays selected, so that it can be copied.
+    void Close()
+    {
+        m_text.setFocus();
+        m_state->clear();
+        m_missed = false;
+        hide();
+    }
+
+    // Starts at the selection, not behind it: a match that still fits the longer text stays.
+    void Search()
+    {
+        QTextCursor from = m_text.textCursor();
+        from.setPosition(from.selectionStart());
+        Find(from, {});
+    }
+
+    // On to the next match, or the previous one with FindBackward.
+    void Step(QTextDocument::FindFlags way = {})
+    {
+        if (isHidden())
+            Open();
+        else
+            Find(m_text.textCursor(), way);
+    }
+
+    // The last search had a text to look for and did not find it.
+    bool Missed() const { return m_missed; }
+
+private:
+    void Find(QTextCursor from, QTextDocument::FindFlags way)
+    {
+        const QString wanted = m_field->text();
+        const int start = from.selectionStart();
+        QTextCursor hit = m_text.document()->find(wanted, from, way);
+        const bool wrapped = hit.isNull();
+        if (wrapped) {
+            from.movePosition(way.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                        : QTextCursor::Start);
+            hit = m_text.document()->find(wanted, from, way);
+        }
+        m_missed = hit.isNull() && !wanted.isEmpty();
+        if (m_missed)
+            m_state->setText(QStringLiteral("Not found"));
+        else if (wrapped && !wanted.isEmpty())
+            m_state->setText(QStringLiteral("Wrapped"));
+        else
+            m_state->clear();
+        // Without a match nothing stays selected that could be taken for one.
+        if (hit.isNull()) {
+            hit = from;
+            hit.setPosition(start);
+        }
+        m_text.setTextCursor(hit);
+    }
+
+    URLTextView& m_text;
+    QLineEdit* m_field;
+    QLabel* m_state;
+    bool m_missed = false;
+};
+
+}  // namespace
 
 HNewsWindow::HNewsWindow(NewsContext context, QWidget* parent)
     : QMainWindow(parent), m_context(std::move(context))
@@ -54,6 +158,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_text, 1);
+    auto* findBar = new FindBar(*m_text, central);
+    layout->addWidget(findBar);
     layout->addWidget(m_caption);
     setCentralWidget(central);
     ApplyFont();
@@ -61,6 +167,13 @@
     const kit::Messenger self = Messenger();
     ChatUtils::AddShortcuts(*this, {QKeySequence(Qt::CTRL | Qt::Key_P)},
                             [self] { self.SendMessage(kOpenPostDialog); });
+    ChatUtils::AddShortcuts(*this, {QKeySequence(Qt::CTRL | Qt::Key_F)},
+                            [findBar] { findBar->Open(); });
+    ChatUtils::AddShortcuts(*this, {QKeySequence(Qt::Key_F3)}, [findBar] { findBar->Step(); });
+    ChatUtils::AddShortcuts(*this, {QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+                            [findBar] { findBar->Step(QTextDocument::FindBackward); });
+    ChatUtils::AddShortcuts(*findBar, {QKeySequence(Qt::Key_Escape)},
+                            [findBar] { findBar->Close(); });
     ChatUtils::AddZoomShortcut(*this);
     m_caption->SetLabel(QStringLiteral("Getting News…"));
     m_caption->StartBarberPole();
@@ -123,14 +236,31 @@
 void HNewsWindow::SetNews(const std::string& text)
 {
     m_text->SetText(ChatUtils::Utf8(ChatUtils::FromWire(m_context.prefs, text)));
+    // The bar may have been opened, and have found nothing, before the text was there.
+    FindBar& findBar = FindBar::Of(*this);
+    if (!findBar.isHidden()) findBar.Search();
 }
 
 void HNewsWindow::AddPosted(const std::string& text)
 {
+    QTextCursor place = m_text->textCursor();
+    const int anchor = place.anchor();
+    const int position = place.position();
+    const int oldCount = m_text->document()->characterCount();
     // The shown text is read back and set again behind the new post, with no separator added
     // between the two.
     m_text->SetText(ChatUtils::Utf8(ChatUtils::FromWire(m_context.prefs, text)) +
                     m_text->toPlainText());
+    FindBar& findBar = FindBar::Of(*this);
+    if (findBar.isHidden()) return;
+    // Setting the text lost the reader's place; it is now further down by the new post's length.
+    const int shift = m_text->document()->characterCount() - oldCount;
+    place = m_text->textCursor();
+    place.setPosition(anchor + shift);
+    place.setPosition(position + shift, QTextCursor::KeepAnchor);
+    m_text->setTextCursor(place);
+    // What was missing so far may be in the new post.
+    if (findBar.Missed()) findBar.Search();
 }
 
 void HNewsWindow::OpenPostDialog()
